In a tree listing, the walk takes one full step for each kept file of a directory, although there is nothing to decide about a file: it is only copied into the listing. A directory of a hundred thousand files therefore costs a hundred thousand steps after it has been read and sorted. Steps should be spent on subdirectories that may be entered, and entries between them should be listed together, as should a directory at the depth limit. The order and content of a completed listing must stay the same. A cancelled run may finish listing the files at hand before it stops.

`Next` is called once per step for the topmost directory. At present each call, except the one that finishes the directory, takes exactly one entry from `pending_`, appends its record number to `list_`, and then asks whether the entry has a name and whether `MayDescend` allows the descent. For a file the answer is known beforehand, because its `Name` is `kNoName`. The call still returns `Step::Passed`, and the base class has to come back for the next file.

Take a directory whose sorted slice is a subdirectory `a` followed by the files `b.txt`, `c.txt` and `d.txt`. Today this takes five calls: one returns `Entered` for `a`, three return `Passed` for the files, and the last finds `NextPending` equal to `pending_.size()` and returns `Finished`. With the new lines it takes two calls. The first finds an empty run before `a`, lists `a` and enters it. The second finds no further subdirectory, lists the three files and returns `Finished` at once. A directory that holds 1,000 files and nothing else goes from 1,001 calls to one.

The step that makes sense is therefore the distance to the next subdirectory that may be entered. I look at the part of the slice from `NextPending` to the end, find the first entry with a name, append everything before it to `list_`, and then treat that entry as today. If there is no such entry, the run is all that is left and the directory is finished. An empty directory needs no special case: its run has length 0, which equals the number of waiting entries, so the result is `Finished`, as it is now.

The depth limit fits the same pattern. `MayDescend` depends on the level alone, so the answer is the same for all entries of one frame, and I can ask once per call instead of once per directory entry. If it says no, I skip the search and the run extends to the end of the slice. Directories at the limit are then listed together with the files around them, in sorted order and without being entered, which is what the present condition achieves one entry at a time.

I considered appending entries to `list_` already in `EndDirectory`, at least those before the first subdirectory, so that they would never be queued. That would list entries as part of reading the directory, so a run cancelled during the reading could show files that it leaves out today. If `Next` does the work, listing still begins only when the walk asks for a step, and `EndDirectory` keeps its single job of sorting and queuing.

I also considered a step that handles one run of files and returns `Passed`, leaving the subdirectory to the following call. That is a smaller departure from the present code, but it costs an extra call per run, and the base class describes a step as entering a subdirectory or passing one entry. Listing the files on the way to a subdirectory keeps that description useful: `Passed` now always means that a subdirectory was tried and not entered, either because it is a link that is passed by or because it could not be read.

The unreadable case needs care, because `list_.pop_back()` must remove the subdirectory's own entry and nothing else. The run goes into `list_` first and the subdirectory's entry after it, so the last element is still the right one when `EnterSubdirectory` returns `Unreadable`. Files listed before it in the same step stay. `NextPending` has already moved past both the run and the subdirectory by then, so the next call continues behind it.

Entering a subdirectory queues its entries on `pending_`, which may reallocate the vector. The span over the waiting entries is therefore valid only up to that point. I copy the subdirectory's `PendingEntry` and update `NextPending` before the call, and use neither the span nor the `Contents` reference afterwards. The new code also relies on the topmost directory's slice reaching to the end of `pending_`. The present check against `pending_.size()` already depends on that, but now a whole range is taken on the strength of it, so the comments in `EndDirectory` and `LeaveDirectory` should say so.

What a caller can notice is cancelling. The walk probably asks about it between steps, which still has to be checked in the base class. If so, a cancel that arrives while a run is being appended takes effect after that run instead of between two files. I accept this, because the entries have already been read and appending one is a single `push_back` of a 32-bit number. The consumer of `ForEachEntry` already expects that a cancelled run hands over whatever was collected.

Tests should pin down the order of a completed listing for files before, between and behind subdirectories, for a directory with files only, and for an empty one. One case should stop at the depth limit with directories and files mixed. Another should put an unreadable subdirectory between two files and check that both files are listed while the subdirectory is missing. The totals deserve a check in each case, since `LeaveDirectory` computes them from `Kept` and `Size`, which `Next` does not touch.

@@ -1,13 +1,18 @@
 /*
  * Builds the tree listing in one pass. Each directory's kept entries are stored, sorted and queued
- * on pending_. Next takes them one at a time, appends each to list_, and enters a directory right
- * after its own entry, so its contents follow it. contents_ holds one Contents for each open
- * directory, marking where its slice of pending_ begins. ForEachEntry reads the stored records
- * back in list_ order.
+ * on pending_. Next goes from one subdirectory that may be entered to the next. The entries before
+ * it are appended to list_ as one run; then comes its own entry, and it is entered right after
+ * that, so its contents follow it. The entries behind the last such subdirectory are the final
+ * run, appended in the step that finishes the directory. At the depth limit the whole directory is
+ * one run. contents_ holds one Contents for each open directory, marking where its slice of
+ * pending_ begins and how far it has been taken. ForEachEntry reads the stored records back in
+ * list_ order.
  */
 #include "scan/TreeWalk.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "scan/Filter.h"
 #include "scan/NameRules.h"
@@ -51,24 +56,36 @@
   if (kept > 1) {
     sorter_.Sort(Run().Filter.OrderAZ, order_);
   }
-  // The sorted entries are queued behind the slices of the enclosing directories.
+  // The sorted entries are queued behind the slices of the enclosing directories. While this
+  // directory is the topmost one, its slice therefore reaches to the end of pending_, and Next
+  // takes all that is left there as its own.
   for (const std::uint32_t entry : order_) {
     pending_.push_back(found_[entry]);
   }
 }
 
+/// One step goes up to the next subdirectory that may be entered, or to the end of the directory. The entries before
+/// that are listed on the way: there is nothing to decide about them, so they take no steps of their own.
 DepthFirstWalk::Step TreeWalk::Next(Frame& frame) {
   Contents& contents = contents_.back();
-  if (contents.NextPending == pending_.size()) {
+  const auto waiting = std::span<const PendingEntry>(pending_).subspan(contents.NextPending);
+  // Files never end a run, and beyond the depth limit directories do not either.
+  const auto isDirectory = [](const PendingEntry& entry) { return entry.Name != kNoName; };
+  const auto runEnd = MayDescend(frame.Level) ? std::ranges::find_if(waiting, isDirectory) : waiting.end();
+  const auto runLength = static_cast<std::size_t>(runEnd - waiting.begin());
+  for (const PendingEntry& entry : waiting.first(runLength)) {
+    list_.push_back(entry.Entry);
+  }
+  contents.NextPending += runLength;
+  if (runLength == waiting.size()) {
     return Step::Finished;
   }
-  const PendingEntry entry = pending_[contents.NextPending++];
-  list_.push_back(entry.Entry);
-  // Files, and directories beyond the depth limit, are listed without being entered.
-  if (entry.Name == kNoName || !MayDescend(frame.Level)) {
-    return Step::Passed;
-  }
-  const Entrance entrance = EnterSubdirectory(frame, entry.Name, ProperName(Names().TextOf(entry.Name)));
+  // Copied, because entering it queues its own entries, and pending_ may move.
+  const PendingEntry subdirectory = waiting[runLength];
+  ++contents.NextPending;
+  list_.push_back(subdirectory.Entry);
+  const Entrance entrance =
+      EnterSubdirectory(frame, subdirectory.Name, ProperName(Names().TextOf(subdirectory.Name)));
   if (entrance == Entrance::Unreadable) {
     list_.pop_back();  // nothing was added behind it
   }
@@ -82,8 +99,8 @@
   // passed the filter.
   Run().Totals.TotalFiles += static_cast<std::int32_t>(contents.Kept - frame.Subdirectories);
   ++Run().Totals.TotalDirs;
-  // Drops this directory's slice, which lies after the parent's, so the parent's NextPending stays
-  // valid.
+  // Drops this directory's slice, which lies after the parent's. The parent's NextPending stays
+  // valid, and the parent's slice reaches to the end of pending_ again, as Next expects.
   pending_.resize(contents.FirstPending);
   contents_.pop_back();
 }
